Filling the 定额列表 for a main item reads every later row of the unit from the item's table into memory, although the item's quotas usually end after a few rows. In a long 清单表 or 措施表 that cost recurs each time the list is filled for another item.

Please make the list take from the database only the rows up to the one that ends the item, without holding the rest of the table in memory. The list must stay as it is today: same quotas, same order, same numbering from 1, same field texts, and empty for an item without quotas.

`FillQuotaList` opens a `platform::db::DataSet` on a query that selects all rows of the unit whose `Sort` is greater than that of the current main item. The loop then walks those rows, skips 描述, copies 定额 and breaks at the first row that is neither. The break decides what is listed, but it comes too late to decide what is read.

The cause is the choice of `DataSet`. It is documented as holding the rows of a query in memory, so `rows.open` has already built a value for each of the five columns of each later row before the loop looks at the first `Mark`. An item near the top of a long table therefore pays for almost the whole table, and an item near the end pays for almost nothing. This matters because a press on a row of the main-items grid goes through `RzPageControl5Change`, so a user who clicks down the grid with the 定额列表 in front repeats the read for each row.

Take an item followed by rows marked 描述, 定额, 定额, 项, 定额, and suppose 5,000 more rows of the same unit come after them. Today 5,005 rows are loaded, the loop looks at four of them, and two quotas are listed with `Sort` 1 and 2. With the new code `step` runs four times: it passes over 描述, delivers the two 定额 rows, and meets 项, which ends the reading. The list holds the same two rows with the same numbers, and the other 5,001 rows never become values in the program.

`Statement`, from the connection header, already offers what is needed: it runs to one row at a time and gives a column's text as a view. I wrap it in a small class, `ItemQuotas`, which owns the statement and knows where an item ends. `FillQuotaList` is then left with filling the table, and the rule about 描述, 定额 and other marks sits in `Next`, beside the query whose `Sort` order it depends on.

The other way would be to put the end of the item into the SQL, with a second subquery for the smallest later `Sort` whose `Mark` is neither 描述 nor 定额. I decide against it. That condition needs separate care for a row with no `Mark`, because `not in` gives no truth value for null, and for the last item of a table, where the subquery finds nothing. The comparison in C++ handles both cases already: a missing `Mark` reads as empty text and ends the item, and the end of the rows ends it too.

I keep the `where` and `order by` parts exactly as they are, so the rows arrive in the order they have now. This also sets the limit of the gain. If the staging tables have no index that serves `Sort`, SQLite still has to sort the later rows internally before it delivers the first one. What goes away is the copy of all those rows into the program. Whether an index exists is still to be checked, but the change is worthwhile either way.

The statement comes from `prepare`, not from `cached`. A cached statement stays on the connection and must be reset by its user, and this reader normally stops in the middle of its rows. A statement owned by `ItemQuotas` is finalized when the object goes out of scope, including when an exception passes through, so no half-finished read stays open on the staging database. The two values are bound with `bind`, which, unlike `bind_view`, does not need them to stay alive, so passing the temporaries from `ProjectIdValue()` and `FieldValue("KEY")` is safe.

Columns are now read by position instead of by name, so the order of the `select` list matters. `kQuotaFields` holds the names in that order and also serves as the list of fields to set, and a `static_assert` ties `kMarkField` to the entry `Mark`. `column_text` is documented to give the same text form as `Value::as_text`, so a 工程量 stored as a number should read as it does today. The returned view may lie in the reader's own buffer, which the next call overwrites. `SetText` takes each text before the next one is asked for, so this does no harm here, but the comment on `Text` has to say it.

Two edge cases deserve a mention. An item followed directly by another 项 takes one step and leaves the list empty, as now. `Next` must not be called again after it has returned false, because it would step past the row that ended the item; the loop in `FillQuotaList` stops at the first false, and the comment states the condition. The check that lets through only 清单表 and 措施表 stays in front of the reader, and its comment has to name `ItemQuotas`, since the SQL text is now built there.

One difference appears only when the database fails. Today a read error is raised before any row is appended. With stepping, an error in the middle of the rows would leave the quotas appended so far in the table while the `DbError` passes on. I accept that, because the error still reaches the caller and the next fill defines the table anew.

A test should pin the mark sequence above with its two rows and their numbers, an item with no quotas, the last item of a table, and a later row without a `Mark`. It should also compare the text of a fractional 工程量 with what the column holds, and fill the list for two items in turn, so that a reader stopped early is shown not to disturb the next one.

@@ -1,9 +1,11 @@
 // The detail tables under the grids of 分部分项, 单价措施, 主要清单 and 材料价格 in both windows: the
 // multi-line columns of the current row unfolded, and the quotas of a main item.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "browse/browse_window.h"
-#include "platform/db/data_set.h"
+#include "platform/db/connection.h"
 
 namespace browse {
 
@@ -27,6 +29,46 @@
   }
   return {"工料机分析表", DetailKind::kAnalysis, DetailKind::kConsumption, DetailKind::kMaterialParts};
 }
+
+// The fields of the 定额列表 read from an item's table, in the order ItemQuotas selects them.
+constexpr std::array<std::string_view, 5> kQuotaFields = {"编号", "名称", "单位", "工程量", "Mark"};
+constexpr std::size_t kMarkField = 4;
+static_assert(kQuotaFields[kMarkField] == "Mark");
+
+// The quotas of one main item, read one row at a time and no further than the row that ends the item:
+// the rest of a long table is never held in memory.
+class ItemQuotas {
+ public:
+  // Reads after the Sort value of the row whose KEY is `key`. `table` becomes part of the SQL text, so
+  // the caller passes only names it knows.
+  ItemQuotas(platform::db::Connection& connection, const std::string& table,
+             const platform::db::Value& project_id, const platform::db::Value& key)
+      : rows_(connection.prepare("select 编号, 名称, 单位, 工程量, Mark from " + table +
+                                 " where 工程ID=?1 and Sort>(select Sort from " + table +
+                                 " where KEY=?2) order by Sort")) {
+    rows_.bind(1, project_id).bind(2, key);
+  }
+
+  // Moves to the next quota; false when the item has no more, and it is not to be called again then.
+  // The quotas of an item end at the first row that is neither 描述 nor 定额, which is why the query
+  // must be in Sort order. Marks 描述, 定额, 定额, 项, 定额 after the item give two quotas; the last 定额
+  // belongs to the next item.
+  bool Next() {
+    while (rows_.step()) {
+      const std::string_view mark = Text(kMarkField);
+      if (mark == "定额") return true;
+      if (mark != "描述") return false;
+    }
+    return false;
+  }
+
+  // The text of a field of kQuotaFields in the current row, valid until the next call of Text or Next.
+  std::string_view Text(std::size_t field) { return rows_.column_text(static_cast<int>(field), buffer_); }
+
+ private:
+  platform::db::Statement rows_;
+  std::string buffer_;  // holds the text of a number
+};
 
 }  // namespace
 
@@ -71,31 +113,20 @@
 }
 
 // Lists the quotas that follow the current main item in the item's own table. The row names that
-// table and its KEY, and the KEY gives the Sort value after which reading starts.
+// table and its KEY; ItemQuotas reads from the row after that KEY's to the end of the item.
 void BrowseWindow::FillQuotaList() {
   if (!FDQueryZyXm.Active()) return;
   DefineQuotaListTable(MemTableEhZyXmDe);
   const std::string table = FDQueryZyXm.FieldText(kSourceTableColumn);
-  // The name is joined into the SQL text below, since a table cannot be bound as a value; the two
-  // names written here are the ones let through.
+  // The name is joined into the SQL text of ItemQuotas, since a table cannot be bound as a value; the
+  // two names written here are the ones let through.
   if (FDQueryZyXm.RecordCount() == 0 || (table != "清单表" && table != "措施表")) return;
-  platform::db::DataSet rows;
-  rows.open(SqConXm,
-            "select Mark, 编号, 名称, 单位, 工程量 from " + table + " where 工程ID=?1 and Sort>(select Sort from " +
-                table + " where KEY=?2) order by Sort",
-            {ProjectIdValue(), FDQueryZyXm.FieldValue("KEY")});
-  int position = 0;
-  for (rows.first(); !rows.eof(); rows.next()) {
-    const std::string mark = rows.field("Mark").as_text();
-    // The quotas of an item end at the first row that is neither 描述 nor 定额, which is why the query
-    // must be in Sort order. Marks 描述, 定额, 定额, 项, 定额 after the item give two rows, numbered 1 and
-    // 2; the last 定额 belongs to the next item.
-    if (mark == "描述") continue;
-    if (mark != "定额") break;
+  ItemQuotas quotas(SqConXm, table, ProjectIdValue(), FDQueryZyXm.FieldValue("KEY"));
+  for (int position = 1; quotas.Next(); ++position) {
     MemTableEhZyXmDe.Append();
-    MemTableEhZyXmDe.SetNumber("Sort", ++position);
-    for (const char* field : {"编号", "名称", "单位", "工程量", "Mark"}) {
-      MemTableEhZyXmDe.SetText(field, rows.field(field).as_text());
+    MemTableEhZyXmDe.SetNumber("Sort", position);
+    for (std::size_t field = 0; field < kQuotaFields.size(); ++field) {
+      MemTableEhZyXmDe.SetText(kQuotaFields[field], quotas.Text(field));
     }
     MemTableEhZyXmDe.Post();
   }
